bench_capture measures a round note in one picture format, 640x640 at 30 pictures a second. Before considering a larger or faster round note, we need to know what it costs, and today that means editing the benchmark.

Let the command line ask for further round notes with `--video WxH@FPS`, repeatable, recorded after the two standard notes. Their CPU share should be reported but not judged, because the 60% goal belongs to the standard format; the other goals still apply. A malformed format or an unknown `--` option should stop the program with a usage message before recording. Runs with just a number of seconds must stay as they are.

The benchmark has the round note's format fixed in two places inside `record`: the `PatternSource` is built with 640, 640 and 30, and the `NoteRecorder` is given a `VideoFormat` with the same three numbers. The caller chooses only between a voice note and a round note, through a `bool`. Nothing on the command line reaches the format, because `main` reads `argv[1]` as the seconds and looks at no other argument.

Both classes already take the format as a parameter, so the limit is in the benchmark and not in the recorder. `record` should therefore receive the format itself. I replace the `bool` with a `std::optional<VideoFormat>`: an empty value means a voice note, and a value means a round note in that format. The picture source and the encoder then get their sizes from the same object and cannot drift apart, and the choice between `mp4` and `m4a` follows from whether the value is present.

For a voice note the recorder still needs some format argument, and today it gets 640x640 at 30 even though there is no picture source. `VideoFormat` declares exactly these numbers as its member defaults, so `value_or(VideoFormat{})` passes the same values as before.

I considered letting `--video` replace the standard round note. I prefer to add notes after the two standard ones, for two reasons. The standard 640x640 figure from the same run is the natural baseline for a larger format, and the lines for the standard notes stay the same whatever else is asked for. As the option can be repeated, one run can also compare several formats, at the price of one more recording for each.

The CPU goal needs care. The limit of 0.60 is set for the note named `round note 640x640`, and holding a picture with four times the pixels to it would print a missed goal that means nothing. Scaling the limit with the pixel count would be a guess presented as a requirement. So `cpuMax` becomes optional: without it the figure is printed with `(no goal)`, no `benchfig::goal` line is written for the CPU, and the final `ok` skips that comparison. The 150 ms for the first level and the 5 MB of growth do not depend on the picture format in the same way, so they are still judged for the added notes.

The `goal met` and `goal missed` lines are what `scripts/bench.sh` reads for its verdicts, so their wording for the standard notes must not move. The names `voice note` and `round note 640x640` therefore stay as they are. An added note carries its rate in its name as well, for example `round note 1280x1280@30`, which also keeps it apart from the standard note if somebody asks for `640x640@30`. These names are built at run time, so `name` in `Goal` has to own its text and becomes a `std::string`.

For parsing I use `sscanf` with bounded widths and `%n`, then check that the text ends where the match ends. That is enough for `WxH@FPS` and needs no new library class. `QCommandLineParser` would be the obvious alternative, but it would treat a plain argument such as `-5` as an unknown option, whereas today that is read by `atoi` and raised to 1 second. A short loop keeps that reading of the seconds exactly.

The range checks come from what the figures have to mean. `NoteEncoder` rounds an odd side down, so a note asked for as 641x641 would be reported under a size that was never encoded; I refuse odd sides instead. Sides from 16 to 4096 and rates from 1 to 120 keep typing errors from turning into absurd image allocations or a meaningless timer rate. A format inside these limits may still be refused by the encoder on some machine. In that case `recorder.start` should return false, and the run then counts as not recorded, as it does for a standard note.

Two inputs show the difference. With `bench_capture 10 --video 1280x1280@30`, the present code takes 10 seconds from `argv[1]`, ignores the rest and records two notes. With the new code it records the same two notes for 10 seconds each and then a third one at 1280x1280, whose CPU share has no goal beside it. With `bench_capture --video 1280x1280@30`, the present code passes `--video` to `atoi`, gets 0 and records for 1 second. The new code keeps the default of 60 seconds and records three notes.

The second example is also why I reject other arguments that begin with `--`. A misspelt `--vidoe` would otherwise be taken as the seconds and quietly give a run of 1 second. The program now prints the usage to `stderr` and returns 2, which stays distinct from the 1 that means a recording could not run. The first argument that does not begin with `--` is still the seconds, and further plain arguments are still ignored.

One limit in reading the figures remains. `NoteRecorder` has an `m_frameQueued` flag, so it probably drops a picture while the previous one is still waiting for the encoder thread. If so, the CPU share of a very heavy format is a lower bound and not the full cost of each picture. The benchmark does not count dropped pictures, so this has to be kept in mind when a large format looks surprisingly cheap.

What deserves checking is mostly the command line. No arguments and a lone `10` should give the two standard notes with their present lines. `640x640@30x`, `641x640@30`, `640x640@0`, `640x640@1200` and a trailing `--video` with no value should each end with the usage text and status 2 before any recording starts. A valid added format should give one more line, with `(no goal)` for its CPU share and goal lines only for its first level and memory growth.

@@ -1,7 +1,9 @@
 // Records a voice note and a round note from the generated sources through the real encoder path and prints
 // the process's CPU share of one core while recording, the time from start to the first level sample, and the
 // resident memory at each tenth of the run. Exits 1 when a goal is missed.
-//   bench_capture [seconds]   (default 60)
+//   bench_capture [seconds] [--video WxH@FPS]...   (default 60)
+// Each --video records one more round note in that format after the two standard ones. Its CPU share is printed
+// without a goal: the goal is set for the standard format.
 #include "services/capture/CaptureSources.h"
 #include "services/capture/NoteRecorder.h"
 #include "support/Goals.h"
@@ -19,6 +21,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +52,49 @@
     loop.exec();
 }
 
+using VideoFormat = services::NoteEncoder::VideoFormat;
+
+struct Options
+{
+    int seconds = 60;
+    std::vector<VideoFormat> extra; // further round notes, in the order given
+};
+
+// Reads "WxH@FPS". An odd side is refused: the encoder would round it down, and the figure would name a size
+// that was not recorded.
+std::optional<VideoFormat> parseFormat(const char *text)
+{
+    VideoFormat format;
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d@%3d%n", &format.width, &format.height, &format.fps, &end) != 3 || text[end] != '\0')
+        return std::nullopt;
+    const auto sideOk = [](int side) { return side >= 16 && side <= 4096 && side % 2 == 0; };
+    if (!sideOk(format.width) || !sideOk(format.height) || format.fps < 1 || format.fps > 120)
+        return std::nullopt;
+    return format;
+}
+
+// The first plain argument is the seconds. None for a malformed --video or any other "--" option.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--video") == 0) {
+            const std::optional<VideoFormat> format = i + 1 < argc ? parseFormat(argv[++i]) : std::nullopt;
+            if (!format)
+                return std::nullopt;
+            options.extra.push_back(*format);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else if (!haveSeconds) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
 struct Run
 {
     double cpuShare = 0;
@@ -54,15 +102,16 @@
     std::vector<double> rss;
 };
 
-Run record(bool round, int seconds)
+// A round note in `format`, or a voice note without one.
+Run record(const std::optional<VideoFormat> &format, int seconds)
 {
     std::unique_ptr<services::FrameSource> video;
-    if (round)
-        video = std::make_unique<services::PatternSource>(640, 640, 30);
+    if (format)
+        video = std::make_unique<services::PatternSource>(format->width, format->height, format->fps);
     services::NoteRecorder recorder(
-        std::make_unique<services::ToneSource>(), std::move(video), services::NoteEncoder::VideoFormat{640, 640, 30});
+        std::make_unique<services::ToneSource>(), std::move(video), format.value_or(VideoFormat{}));
     const QString path
-        = services::newRecordingPath(QStringLiteral("bench"), round ? QStringLiteral("mp4") : QStringLiteral("m4a"));
+        = services::newRecordingPath(QStringLiteral("bench"), format ? QStringLiteral("mp4") : QStringLiteral("m4a"));
     Run run;
     QElapsedTimer wall;
     wall.start();
@@ -95,28 +144,47 @@
 {
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: bench_capture [seconds] [--video WxH@FPS]...\n"
+            "  W and H even, 16 to 4096; FPS 1 to 120\n");
+        return 2;
+    }
     bool ok = true;
     bool recorded = true;
     struct Goal
     {
-        const char *name;
-        bool round;
-        double cpuMax;
+        std::string name;
+        std::optional<VideoFormat> format; // none for a voice note
+        std::optional<double> cpuMax; // none: the share is printed, not judged
     };
-    for (const Goal &goal : {Goal{"voice note", false, 0.05}, Goal{"round note 640x640", true, 0.60}}) {
-        const Run run = record(goal.round, seconds);
+    std::vector<Goal> goals{
+        Goal{"voice note", std::nullopt, 0.05}, Goal{"round note 640x640", VideoFormat{640, 640, 30}, 0.60}};
+    for (const VideoFormat &format : options->extra) {
+        const std::string name = "round note " + std::to_string(format.width) + "x" + std::to_string(format.height)
+            + "@" + std::to_string(format.fps);
+        goals.push_back(Goal{name, format, std::nullopt});
+    }
+    for (const Goal &goal : goals) {
+        const Run run = record(goal.format, options->seconds);
         const double growth = run.rss.size() > 2 ? run.rss.back() - run.rss[1] : 0;
-        std::printf("%-20s cpu %5.1f%% of a core (goal <= %.0f%%), first level %6.1f ms (goal <= 150), rss", goal.name,
-            run.cpuShare * 100, goal.cpuMax * 100, run.firstLevelMs);
+        std::printf("%-20s cpu %5.1f%% of a core ", goal.name.c_str(), run.cpuShare * 100);
+        if (goal.cpuMax)
+            std::printf("(goal <= %.0f%%)", *goal.cpuMax * 100);
+        else
+            std::printf("(no goal)");
+        std::printf(", first level %6.1f ms (goal <= 150), rss", run.firstLevelMs);
         for (double mb : run.rss)
             std::printf(" %.1f", mb);
         std::printf(" MB, growth after the first tenth %.1f MB (goal <= 5)\n", growth);
-        benchfig::goal(std::string(goal.name) + ": CPU share of a core", run.cpuShare * 100, goal.cpuMax * 100, "%");
-        benchfig::goal(std::string(goal.name) + ": first level", benchfig::known(run.firstLevelMs), 150);
-        benchfig::goal(std::string(goal.name) + ": memory growth after the first tenth", growth, 5, "MB");
+        if (goal.cpuMax)
+            benchfig::goal(goal.name + ": CPU share of a core", run.cpuShare * 100, *goal.cpuMax * 100, "%");
+        benchfig::goal(goal.name + ": first level", benchfig::known(run.firstLevelMs), 150);
+        benchfig::goal(goal.name + ": memory growth after the first tenth", growth, 5, "MB");
         recorded = recorded && !run.rss.empty();
-        ok = ok && run.cpuShare <= goal.cpuMax && run.firstLevelMs >= 0 && run.firstLevelMs <= 150 && growth <= 5;
+        const bool cpuOk = !goal.cpuMax || run.cpuShare <= *goal.cpuMax;
+        ok = ok && cpuOk && run.firstLevelMs >= 0 && run.firstLevelMs <= 150 && growth <= 5;
     }
     std::printf(ok ? "all goals met\n" : "a goal was missed\n");
     // Like the other benchmarks, a missed goal is a figure to read, not a failed run; only a recording that
